The handheld screenshot tour can pass, or fail misleadingly, when something goes wrong. Refused engine calls for the generator, the format and the AES/EBU choice go unnoticed, so pictures may show the wrong state, and a failed read may restore the wrong format. A refused disconnection surfaces only as a timeout, and timeouts don't give the connection state. The last step can succeed without picturing the communication settings, or report the tour's end twice. The tour should fail at these points with a specific reason, restore the format settings where it can, and report its end once.

The tour doubles as the smoke test of the real program, so its result is worth only as much as the problems it notices. Reading the steps, I find several places where a call can be refused and the step simply carries on. The information is already there, because the engine members return a status and `Disconnect` returns a bool, but these steps drop it.

The generator step is the simplest case. It calls `put_GeneratorMode` and `put_GeneratorChannels` and ignores both results. If either is refused, the tour still goes on, and the later pictures probably show an analyser without the expected noise. Nothing in the result says so.

The Format Setup step is worse, because it also changes settings that it promises to put back. It reads the format through `frontend::IntProperty`, which gives 0 when the read fails, and 0 is also the number of `FormatMono`. Suppose the unit is on format 2, `FormatStereoSR`, and `get_Mode` returns 1. Today `formatBefore_` becomes 0, both pictures are taken, and the restore writes 0. The unit ends up on Mono, with no failure from this read.

The AES/EBU choice has the same flaw. The status of `get_FormatAESEBU` is ignored, and a failed read probably leaves the `Variant` empty, so `IsTrue` gives false. A choice that was true would then come back as false. I therefore want both reads to succeed before anything is written. With the same failing `get_Mode`, the new step fails with "cannot read the format in use: status 1" followed by the meaning in brackets, and the unit stays on format 2.

The writes in that step need a different treatment from the reads. If the AES/EBU write succeeds and `put_Mode` with `FormatDigitalB` is then refused, a plain return would leave the AES/EBU choice changed. So I gather the restoring into one local `restore`, which runs on the normal path and after a refused write. Within it, the two puts are checked separately, so a refusal of the first does not prevent the second.

A refused switch also means that its picture must not be taken. Today, if `put_Mode` returns 87 for `FormatDigitalB`, the step still saves `kvtexecce-format-setup-ext2` with whatever format the unit kept. With the change the step restores and returns before that `Save`. The Mic switch works the same way, except that the Ext 2 picture has been saved legitimately by then.

For the message I use `status::Meaning`, which the engine interface already offers for turning a status into words. It gives an empty text for a number that no member returns, so I show "unknown" in that case: a status of 5 while switching to Mic reads "cannot switch to the Mic format: status 5 (unknown)". The number stays in the message because it is what the interface documents.

A member function for the check would be natural, but it would need a declaration in the class. A local `check` in `Start`, captured by the steps that need it, does the same job and keeps the class as it is. It returns a bool, so each step can decide whether to stop, and it reports through `Fail`. Since `Fail` keeps the first failure, a second refusal during `restore` cannot hide the original cause. `finished(false)` does go out before the restoring starts, and today's step likewise goes on to its restore after a failed `Save`.

The disconnect step ignores the bool from `Disconnect`, which is false when the command was refused. The tour then polls for a condition that may never come true and ends with "timed out waiting for the disconnection", which points at slowness rather than at a refusal. I fail at once when `Disconnect` returns false and the engine is still connected. The second half of that test matters: if the unit is already disconnected, today's wait can succeed, and it should still be able to.

Real timeouts remain possible, and their text names only what was awaited. Both waits in the tour depend on the same two facts, whether the unit is connected and whether a command is running. Adding both in `When` therefore serves either wait without changing its parameters. A connection that never happens would read "timed out waiting for the connection to the demonstration unit: the unit is not connected and no command is running". The beginning of the message stays as it is, which helps anyone who searches for it.

The last step has three problems. It dereferences the result of `Action` without a test, although that is a lookup returning a pointer. If the action is disabled, `trigger` opens nothing and the step still emits `finished(true)`. The same happens when the dialog closes before the timer fires, because the `QPointer` is then null and the picture is skipped silently.

The third problem is a duplicate signal. When `SaveOver` fails while the dialog is open, `Fail` emits `finished(false)`, and after `trigger` returns the step emits `finished(failure_.isEmpty())`, which is a second `finished(false)`. The new step emits only `finished(true)`, and only when `failure_` is empty. `Fail` is left as the one source of the negative result, so a receiver that closes the frame is not asked to do so twice.

To notice a missing picture I compare the size of `saved_` before and after the trigger. A shared flag set by the timer would also work, but `saved_` already records exactly what was written, so it needs no extra state. If `SaveOver` failed, the list has not grown either and the step calls `Fail` again, but that call has no effect because the first reason is kept. This relies on `trigger` returning after the dialog has closed, which the present step also assumes when it clears the hook and ends the tour straight afterwards.

A test should drive the tour against an engine that refuses one chosen call and look at `Failure()`, `Saved()` and the number of `finished` signals. The most useful cases are a failing `get_Mode`, after which no format write may happen in that step, and a refused `put_Mode` for `FormatDigitalB`, after which the Ext 2 picture is absent and the AES/EBU choice is back. Another is a communication settings dialog that does not fit, which must give exactly one `finished(false)`. An undisturbed run should still end with one `finished(true)`. I still have to check that the demonstration unit answers all of these calls with 0, since the tour now depends on it.

@@ -3,8 +3,9 @@
  * calling Next, directly, from a timer or through When, which takes the following step and runs it
  * after kStepPauseMs. When polls a condition every kPollMs and fails after kWaitLimitMs. Save
  * writes a widget's picture to a PNG in folder_; SaveOver draws a dialog over a dimmed picture of
- * the frame and fails when the dialog is too small for its layout or larger than the frame. Fail
- * keeps only the first failure, emits finished(false) and stops Next.
+ * the frame and fails when the dialog is too small for its layout or larger than the frame. A
+ * refused engine call, a refused disconnection and communication settings that cannot be pictured
+ * fail the tour as well. Fail keeps only the first failure, emits finished(false) and stops Next.
  */
 #include "HandheldTour.h"
 
@@ -57,6 +58,27 @@
     {CHandheldFrame::kDigitalDelays, "digital-delays"},
 }};
 
+// The failure text for an engine call that returned something other than status::Ok, e.g. "cannot
+// switch to the Mic format: status 87 (...)" with the engine's own words in the brackets.
+QString EngineFailure(const QString& what, int32_t result) {
+    const std::string_view meaning = status::Meaning(result);
+    // The engine has no words for a number that none of its members returns.
+    const QString words =
+        meaning.empty() ? QStringLiteral("unknown")
+                        : QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size()));
+    return QStringLiteral("cannot %1: status %2 (%3)").arg(what).arg(result).arg(words);
+}
+
+// The connection and the flows as they are now, for the failures that depend on them.
+QString ConnectionText(CHandheldFrame& frame) {
+    const QString unit = frontend::IsConnected(frame.Engine())
+                             ? QStringLiteral("the unit is connected")
+                             : QStringLiteral("the unit is not connected");
+    const QString flows = frame.Flows().Busy() ? QStringLiteral("a command is still running")
+                                               : QStringLiteral("no command is running");
+    return QStringLiteral("%1 and %2").arg(unit, flows);
+}
+
 // The progress dialog the frame shows, if any.
 QDialog* ShownProgressDialog() {
     // The progress dialog is its own top-level window, so every top-level widget is searched and
@@ -80,6 +102,14 @@
         Fail(QStringLiteral("cannot create the folder %1").arg(folder_));
         return;
     }
+    // True when the engine did what it was asked; otherwise the tour fails with the status.
+    const auto check = [this](int32_t result, const QString& what) {
+        if (result == status::Ok) {
+            return true;
+        }
+        Fail(EngineFailure(what, result));
+        return false;
+    };
     steps_ = {
         [this] {
             // The first step waits for the demo connection, which the program queues itself, and
@@ -88,11 +118,15 @@
                 [this] { return !frame_.Flows().Busy() && frontend::IsConnected(frame_.Engine()); },
                 QStringLiteral("the connection to the demonstration unit"), [this] { Next(); });
         },
-        [this] {
+        [this, check] {
             // Pink noise on the left channel, and the analyser on: the panels show the room.
             IKVT80& engine = frame_.Engine();
-            engine.put_GeneratorMode(Variant::Int(0));
-            engine.put_GeneratorChannels(Variant::Int(1));
+            if (!check(engine.put_GeneratorMode(Variant::Int(0)),
+                       QStringLiteral("set the generator to pink noise")) ||
+                !check(engine.put_GeneratorChannels(Variant::Int(1)),
+                       QStringLiteral("switch the generator on"))) {
+                return;
+            }
             auto* optical =
                 static_cast<CPanelOptical*>(frame_.PanelWidget(CHandheldFrame::kOpticalPanel));
             // Toggling only when stopped, because toggling a running analyser would switch it off.
@@ -133,30 +167,52 @@
     });
     // Format Setup for the formats with controls of their own: Ext 2 taking AES/EBU (input type
     // and digital fallback) and Mic (mic channel). The format in use comes back afterwards.
-    steps_.push_back([this] {
+    steps_.push_back([this, check] {
         IKVT80& engine = frame_.Engine();
-        // The format and the AES/EBU choice are kept so the innermost timer can put them back.
-        formatBefore_ = frontend::IntProperty(engine, &IKVT80::get_Mode);
+        // The format and the AES/EBU choice are kept so that restore can put them back. When one
+        // of them cannot be read, nothing is changed.
+        Variant mode;
         Variant aesEbu;
-        engine.get_FormatAESEBU(Variant::Int(FormatDigitalB), &aesEbu);
+        if (!check(engine.get_Mode(&mode), QStringLiteral("read the format in use")) ||
+            !check(engine.get_FormatAESEBU(Variant::Int(FormatDigitalB), &aesEbu),
+                   QStringLiteral("read the AES/EBU choice of Ext 2"))) {
+            return;
+        }
+        formatBefore_ = mode.Int32();
         aesEbuBefore_ = aesEbu.IsTrue();
-        engine.put_FormatAESEBU(Variant::Int(FormatDigitalB), Variant::Bool(true));
-        engine.put_Mode(Variant::Int(FormatDigitalB));
+        // Each value is put back on its own, also when the other one is refused.
+        const auto restore = [this, check] {
+            IKVT80& engine = frame_.Engine();
+            check(engine.put_FormatAESEBU(Variant::Int(FormatDigitalB),
+                                          Variant::Bool(aesEbuBefore_)),
+                  QStringLiteral("restore the AES/EBU choice of Ext 2"));
+            check(engine.put_Mode(Variant::Int(formatBefore_)),
+                  QStringLiteral("restore the format"));
+            frame_.RefreshAll();
+        };
+        if (!check(engine.put_FormatAESEBU(Variant::Int(FormatDigitalB), Variant::Bool(true)),
+                   QStringLiteral("set Ext 2 to AES/EBU")) ||
+            !check(engine.put_Mode(Variant::Int(FormatDigitalB)),
+                   QStringLiteral("switch to the Ext 2 format"))) {
+            restore();
+            return;
+        }
         frame_.ShowPanel(CHandheldFrame::kFormatSetupPanel);
         // RefreshAll makes every panel re-read the engine, so the picture shows the new format.
         frame_.RefreshAll();
-        QTimer::singleShot(kStepPauseMs, this, [this] {
+        QTimer::singleShot(kStepPauseMs, this, [this, check, restore] {
             Save(frame_, QStringLiteral("kvtexecce-format-setup-ext2"));
             // Nested timers keep the order: the Mic picture is taken only after the Ext 2 one is
             // saved.
-            frame_.Engine().put_Mode(Variant::Int(FormatMicCenter));
+            if (!check(frame_.Engine().put_Mode(Variant::Int(FormatMicCenter)),
+                       QStringLiteral("switch to the Mic format"))) {
+                restore();
+                return;
+            }
             frame_.RefreshAll();
-            QTimer::singleShot(kStepPauseMs, this, [this] {
+            QTimer::singleShot(kStepPauseMs, this, [this, restore] {
                 Save(frame_, QStringLiteral("kvtexecce-format-setup-mic"));
-                IKVT80& engine = frame_.Engine();
-                engine.put_FormatAESEBU(Variant::Int(FormatDigitalB), Variant::Bool(aesEbuBefore_));
-                engine.put_Mode(Variant::Int(formatBefore_));
-                frame_.RefreshAll();
+                restore();
                 Next();
             });
         });
@@ -193,9 +249,17 @@
     }
     // The communication settings are offered only while disconnected: after the store, with the
     // "Saving..." progress dialog on the way when the tour sees it.
-    steps_.push_back([this] {
-        frame_.Engine().put_GeneratorChannels(Variant::Int(0));
-        frame_.Flows().Disconnect();
+    steps_.push_back([this, check] {
+        if (!check(frame_.Engine().put_GeneratorChannels(Variant::Int(0)),
+                   QStringLiteral("switch the generator off"))) {
+            return;
+        }
+        // A refusal is reported here, because the wait below could only time out on it. A unit that
+        // is already disconnected leaves nothing to refuse.
+        if (!frame_.Flows().Disconnect() && frontend::IsConnected(frame_.Engine())) {
+            Fail(QStringLiteral("the disconnection was refused: %1").arg(ConnectionText(frame_)));
+            return;
+        }
         // The flag is shared by the poll's copies so the "Saving..." dialog is pictured at most
         // once across polls.
         auto savedProgress = std::make_shared<bool>(false);
@@ -213,6 +277,15 @@
             QStringLiteral("the disconnection"), [this] { Next(); });
     });
     steps_.push_back([this] {
+        // The communication settings are enabled only while disconnected, hence this last step
+        // after the disconnection.
+        QAction* action = frame_.Action(CHandheldFrame::kCommunicationSettings);
+        if (action == nullptr || !action->isEnabled()) {
+            Fail(QStringLiteral("the communication settings are not offered: %1")
+                     .arg(ConnectionText(frame_)));
+            return;
+        }
+        const qsizetype savedBefore = saved_.size();
         frame_.SetDialogShown([this](QDialog& shown) {
             QPointer<QDialog> open(&shown);
             QTimer::singleShot(kStepPauseMs, this, [this, open] {
@@ -222,12 +295,17 @@
                 }
             });
         });
-        // The communication settings are enabled only while disconnected, hence this last step
-        // after the disconnection.
-        frame_.Action(CHandheldFrame::kCommunicationSettings)->trigger();
+        action->trigger();
         frame_.SetDialogShown({});
-        // Success only when no step failed; the program's handler then closes the frame.
-        emit finished(failure_.isEmpty());
+        // After a failed SaveOver this changes nothing, because Fail keeps the first reason.
+        if (saved_.size() == savedBefore) {
+            Fail(QStringLiteral("the communication settings did not open or closed too early"));
+        }
+        // Success only when no step failed; the program's handler then closes the frame. Fail has
+        // already emitted finished(false) otherwise.
+        if (failure_.isEmpty()) {
+            emit finished(true);
+        }
     });
     Next();
 }
@@ -256,7 +334,8 @@
         } else if (clock->elapsed() > kWaitLimitMs) {
             timer->stop();
             timer->deleteLater();
-            Fail(QStringLiteral("timed out waiting for %1").arg(what));
+            Fail(QStringLiteral("timed out waiting for %1: %2")
+                     .arg(what, ConnectionText(frame_)));
         }
     });
     timer->start(kPollMs);
